Reading a Browse answer works, but the code that decides what the answer is has become hard to follow. The check for a fault also fills in the fault and sets the kind, and it is called from two branches, once inside a compound condition. Searching the body for marker texts and reading a number behind a tag are each written out more than once. Please simplify this so that the order of the decisions can be read directly and each of those steps exists once. Kind, objects, total, lost count and fault details must stay the same for every body.

The hardest part to read is the end of `readBrowseAnswer`. Its condition combines `isRead`, a check for objects, a negated `isFault` call and `isBrowseAnswer`. An else branch then calls `isFault` again and ignores the result. To see which bodies end as a fault, I have to know that `isFault` is more than a predicate: it also writes `faultCode`, `faultText` and `kind` into the answer.

That side effect is the root of the awkwardness. When a fault body is read but has no objects, the call inside the condition sets `kind` to Fault and returns true, so the condition fails. The else branch is skipped as well, because `isRead` is true. The result is correct, but only because a call within a failed condition has already done the work. Anyone who reorders the operands or adds another one can break this without noticing.

I want to separate the question from the action. `isFault` becomes a pure check for "Fault>" or "errorCode>" in the body, and a new `readFault` sets the kind and fills in the code and the text. The caller can then ask first and act in the branch, so no branch depends on what evaluating a condition has left behind.

The decision itself also becomes flatter. Objects can only be present when `isRead` is true: `parsed` returns true whenever `answer.objects` is not empty, and after `parseObjects` the flag is set from exactly that check. Testing `isRead` together with a non-empty list is therefore redundant, and a non-empty list alone is enough to choose Objects.

Without objects, both present paths ask about a fault before anything else. The read path asks it ahead of `isBrowseAnswer`, and the unread path asks nothing but that. One fault branch can therefore serve both, and only the last branch still needs `isRead`. An answer without objects counts as Objects only when the body was read and looks like a Browse answer. Whatever matches no branch keeps the default kind, which is Unusable.

Take a well-formed fault body that contains "<errorCode>701</errorCode>" and "<errorDescription>No such object</errorDescription>", and that parses without yielding objects. Today `isRead` is true and the object list is empty, so the nested `isFault` call stores 701 and "No such object" and makes the outer condition false. With the new order the first branch is skipped, `isFault` returns true, and `readFault` stores the same code, text and kind. If the same body is so damaged that neither the repair nor the single objects help, `isRead` is false. Today the else branch handles that case, and in the new order the same fault branch does.

The other telling example is a readable, empty Browse answer that contains "BrowseResponse" and has no fault marker. Today `isFault` returns false, `isBrowseAnswer` returns true, and the kind becomes Objects with an empty list. The new code reaches its third branch, where `isRead` and `isBrowseAnswer` are both true, and it sets the same kind. If that body could not be read at all, the third branch fails on `isRead` and the kind stays Unusable, as it does now.

The steps that lead up to the decision also deserve their own function. At the moment `isRead` is assigned in three places, two of them inside nested ifs, while the body is tried as it is, then as a repaired copy, then object by object. I move this into `readObjects`, which returns as soon as one attempt succeeds. The flag in `readBrowseAnswer` can then be const. `isRepaired` is still set right after the first failure and before the repair, so it keeps its meaning even when the repair does not help.

Passing the results through the same `answer` object is deliberate. `parsed` assigns `answer.total` before it decides whether a body without objects hides some, so a first attempt that returns false can still leave a total behind. A fresh answer for each attempt would look cleaner, but it would lose that total when the later attempts find no number. `readObjects` therefore keeps filling the one answer it is given, in the same order as before.

The marker searches are the second repetition. `isFault` joins two comparisons of `find` with `npos`, `parsed` joins two more in negated form, and `isBrowseAnswer` uses a local array with `std::any_of` for three texts. All of them ask whether the body holds any of a few texts, so a small `containsAny` that takes an initializer list can answer for each of them. In `parsed`, two absent markers joined with "and" are the same as the negation of either one being present, so the result does not change. The array and its `std::begin` and `std::end` calls go away, which is why `<initializer_list>` takes the place of `<iterator>` among the includes.

The third repetition is fetching an element's text and passing its bounds to `std::from_chars`, once for the fault code and once for "TotalMatches>". I put this into `readNumber`, which writes to an int passed by reference. I considered returning the number instead, but then each caller would need a rule for a missing value. `std::from_chars` leaves its target alone when there are no digits or the value does not fit, and both callers rely on this: `faultCode` stays 0, and the total stays as an earlier attempt left it.

I could also merge the parsing of a whole body with the parsing of single objects, since both probably create a parser and collect its objects. They treat failure and the total differently, though: a single object that fails counts as lost, while a whole body that fails leads to the next attempt. A shared function would need switches for this and would hide the difference, so I leave the two apart.

Nothing changes for callers. `readBrowseAnswer` keeps its signature, and the content directory passes its result straight on to build a document, so the fields of the answer are what matters. `isFault`, whose signature does change, is a helper inside this source file, and its two calls both sit in the decision I am rewriting.

Tests should pin down the decision through `readBrowseAnswer`. Useful cases are a readable fault, an unreadable fault, a readable empty Browse answer, readable XML that is neither of these, and a body with an object that also contains a fault marker. The last one must stay Objects with `faultCode` 0, since the fault is never looked at once there are objects. A fault with an empty errorCode element should keep code 0 and still give its description. For the repair path, a body with an unusable TotalMatches value whose objects are read one by one should show that the total is left as it was. Each of these should give the same answer before and after the change.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
+#include <initializer_list>
 
 #include "answer_repair.h"
 
@@ -83,6 +83,12 @@
     }
 }
 
+/* Whether at least one of the signs occurs in the body. */
+bool containsAny(std::string_view body, std::initializer_list<std::string_view> signs) {
+    return std::any_of(signs.begin(), signs.end(),
+                       [&](std::string_view sign) { return body.find(sign) != body.npos; });
+}
+
 /* Behind a start tag that ends so, up to the next "<"; "" when there is none. */
 std::string_view elementText(std::string_view body, std::string_view tag) {
     // For "<s:errorCode>701</s:errorCode>" and the tag "errorCode>", the text is "701"; the tag
@@ -95,22 +101,25 @@
     return body.substr(0, body.find('<'));
 }
 
-bool isFault(std::string_view body, BrowseAnswer &answer) {
-    if (body.find("Fault>") == body.npos && body.find("errorCode>") == body.npos) {
-        return false;
-    }
-    const std::string_view code = elementText(body, "errorCode>");
-    // Without digits, from_chars leaves faultCode at 0.
-    std::from_chars(code.data(), code.data() + code.size(), answer.faultCode);
+/* The number behind such a start tag; `number` stays as it was when there is none. */
+void readNumber(std::string_view body, std::string_view tag, int &number) {
+    const std::string_view text = elementText(body, tag);
+    std::from_chars(text.data(), text.data() + text.size(), number);
+}
+
+bool isFault(std::string_view body) {
+    return containsAny(body, {"Fault>", "errorCode>"});
+}
+
+void readFault(std::string_view body, BrowseAnswer &answer) {
+    answer.kind = BrowseAnswer::Kind::Fault;
+    // Without digits faultCode stays 0.
+    readNumber(body, "errorCode>", answer.faultCode);
     answer.faultText = elementText(body, "errorDescription>");
-    answer.kind = BrowseAnswer::Kind::Fault;
-    return true;
 }
 
 bool isBrowseAnswer(std::string_view body) {
-    constexpr std::string_view kSigns[] = {"BrowseResponse", "<DIDL-Lite", "NumberReturned>"};
-    return std::any_of(std::begin(kSigns), std::end(kSigns),
-                       [&](std::string_view sign) { return body.find(sign) != body.npos; });
+    return containsAny(body, {"BrowseResponse", "<DIDL-Lite", "NumberReturned>"});
 }
 
 /* Parsed as it is; false when it is no XML, or has no object but hides some. */
@@ -123,8 +132,7 @@
     answer.total = parser.totalMatches;
     // No objects counts as read only when the body hides none as escaped DIDL-Lite or CDATA;
     // otherwise false sends the body to repair.
-    return !answer.objects.empty() ||
-           (body.find("&lt;DIDL-Lite") == body.npos && body.find("<![CDATA[") == body.npos);
+    return !answer.objects.empty() || !containsAny(body, {"&lt;DIDL-Lite", "<![CDATA["});
 }
 
 void parseObjects(std::string_view body, BrowseAnswer &answer) {
@@ -139,9 +147,23 @@
     // The stable partition puts the containers first again and keeps the order within each group.
     std::stable_partition(answer.objects.begin(), answer.objects.end(),
                           [](const MediaObject &object) { return object.isContainer; });
-    const std::string_view total = elementText(body, "TotalMatches>");
     // When no number follows TotalMatches, total stays as it was.
-    std::from_chars(total.data(), total.data() + total.size(), answer.total);
+    readNumber(body, "TotalMatches>", answer.total);
+}
+
+/* The body as it is, then a repaired copy, then each object by itself; false when all that fails. */
+bool readObjects(std::string_view body, BrowseAnswer &answer) {
+    if (parsed(body, answer)) {
+        return true;
+    }
+    // Set as soon as the body as it is could not be read, whether the repair helps or not.
+    answer.isRepaired = true;
+    const std::string copy = repaired(body);
+    if (parsed(copy, answer)) {
+        return true;
+    }
+    parseObjects(copy, answer);
+    return !answer.objects.empty();
 }
 
 }  // namespace
@@ -153,24 +175,16 @@
 
 BrowseAnswer readBrowseAnswer(std::string_view body) {
     BrowseAnswer answer;
-    bool isRead = parsed(body, answer);
-    if (!isRead) {
-        // Set as soon as the body as it is could not be read, whether the repair helps or not.
-        answer.isRepaired = true;
-        const std::string copy = repaired(body);
-        isRead = parsed(copy, answer);
-        if (!isRead) {
-            parseObjects(copy, answer);
-            isRead = !answer.objects.empty();
-        }
-    }
-    // Objects read always make Objects; a read body without objects makes Objects only when it is
-    // no fault and looks like a Browse answer. A body that cannot be read may still turn out to be
-    // a fault; otherwise it stays Unusable.
-    if (isRead && (!answer.objects.empty() || (!isFault(body, answer) && isBrowseAnswer(body)))) {
+    const bool isRead = readObjects(body, answer);
+    // Objects read always make Objects. Without any, the body may be a fault, whether it could be
+    // read or not; else it makes Objects only when it was read and looks like a Browse answer.
+    // Everything else stays Unusable.
+    if (!answer.objects.empty()) {
         answer.kind = BrowseAnswer::Kind::Objects;
-    } else if (!isRead) {
-        isFault(body, answer);
+    } else if (isFault(body)) {
+        readFault(body, answer);
+    } else if (isRead && isBrowseAnswer(body)) {
+        answer.kind = BrowseAnswer::Kind::Objects;
     }
     return answer;
 }
